The deferred-close tests check only a narrow set of ways in which a close can meet a guard. In the table, each close goes through close() and each wait ends by time-out, although an answered request and Esc are everyday paths. Please let a case choose how the dialog is closed and how the wait ends, and cover both choices. Also cover a close that arrives after an inner guard has ended but before the outer one has, an allowed close that follows a refused one, and guards on two widgets at once. Existing cases keep their expectations.

The table test closes a dialog from a timer while a request is being waited for, and then looks at whether the dialog outlives the wait. Each row can set the number of guards, whether the close is allowed, and whether a close happens at all. Everything else is fixed: the request goes to "/never", the wait limit is 300 ms, and the timer calls dialog->close().

The fixed ending is the first gap. WaitForReplyWithTimeout returns true when the time-out ended the wait and false when the reply finished first, and the test accepts only true. An answered request is the usual outcome for a real caller, and it is exactly when the caller goes on to use the widget. A close that arrives before such an answer has no test here.

The second gap is the way of closing. KVRBaseDialog overrides reject() so that Esc goes through close() and asks BeforeClose(). The guard should therefore treat Esc like the close button, but the timer lambda calls only close(). If reject() ever took a route past the close event, these rows would still pass.

The third gap is the order of events. In the table the close always happens while all of a row's guards are still held. The guard's contract says that deletion waits for the outermost guard of that widget, and that a refused close is no close. I want direct checks for a close between the ends of two guards, for an allowed close after a refused one, and for guards on two different widgets.

For the first two gaps I extend the existing table, because the setup and the checks after the wait are the same for the new rows. Case gets two fields, via and waitEnd, placed last with the defaults CloseVia::Close and WaitEnd::TimeOut. The present rows can then stay as they are and keep their meaning. I prefer two small enums to two more bools, because a row already holds four bools and two further ones would be hard to read.

The answered rows need a route that replies while the client is still waiting. I add "/soon" with a delay of 300 ms, which leaves the close at 100 ms inside the wait. The limit for these rows is 10000 ms. Nobody waits that long in a normal run, since the answer ends the wait, and the wide margin keeps a slow machine from turning an answer into a time-out.

Take the present row "one guard". It requests "/never", waits with a limit of 300 ms, and expects true from the wait. The dialog should be alive after the wait and gone at the end. Under the new lines waitEnd is WaitEnd::TimeOut for this row, so answered is false, the path and the limit are the same as before, and the expected result !answered is true.

The new row "answered, one guard" has answered equal to true. It requests "/soon" with a limit of 10000 ms and expects false from the wait. The timer still closes the dialog at 100 ms, and aliveAfterWait is true while aliveAtEnd is false. With the present lines such a row cannot be written at all, because the path, the limit and the expected result are literals.

I also include an answered row without a guard. It expects the dialog to be gone after the wait, just as the unguarded time-out case does. This shows that the hazard comes from the nested event loop and not from the time-out, and it gives the guarded answered rows something to be measured against.

For reject() I add one allowed and one refused row, each with one guard. The lambda still records isHidden() right after the call, so a reject() that failed to hide the dialog, or hid it despite a refusal, would show up there. Calling reject() directly is enough, since a synthetic key event would test Qt's key handling rather than the guard.

The ordering cases do not fit the table, because they depend on when guards end and not on a wait. They become short tests of their own with no server. In the first one the inner guard ends before the close, the dialog must survive DeleteLaterNow() while the outer guard is held, and it must be gone after the outer guard ends. An implementation that stopped deferring at the first guard's end would fail here, while the present nested row closes too early to notice.

The refused-then-allowed test needs a dialog that changes its mind, and ClosingDialog takes its answer only in the constructor. A small SetAllowClose() solves that. After both attempts m_closeAsked should be 2, the dialog should be hidden but alive, and the end of the guard should let it go. This pins down that a refusal leaves the guard ready for the next close.

For two guarded objects I use plain QWidget instances instead of dialogs. KVRBaseDialog is modal, and two modal windows open at once would bring in Qt's blocking rules, which have nothing to do with the guard. Both widgets are closed under their own guards. When the inner scope ends, only the widget guarded there may disappear, and the first one has to wait for its own guard.

Some comments have to follow. The introduction speaks of a request without a timely answer and of the second test, and the timer comment mentions only the 300 ms wait. The comment near the end of the loop names two cases as the only ones that survive, which stops being true once "reject refused" and "answered, close refused" exist. I describe these cases by their property instead of their names, so that further rows do not make the comment wrong again.

@@ -1,10 +1,11 @@
 /*
  * Checks that a guard held on a delete-on-close widget puts off its deletion until the outermost
  * guard has ended. A timer closes the dialog while WaitForReplyWithTimeout runs events for a
- * request that gets no answer in time, so the close arrives in the middle of its caller's wait. A
- * QPointer tells at each stage whether the dialog still exists, and pending deletes are run by
- * hand so that each check sees their effect. The second test deletes the widget itself while a
- * guard still refers to it.
+ * request that is answered late or not in time, so the close arrives in the middle of its caller's
+ * wait, through close() or through reject(). A QPointer tells at each stage whether the dialog
+ * still exists, and pending deletes are run by hand so that each check sees their effect. Further
+ * tests close without a wait: between the ends of two guards, after a refused close, and with two
+ * guarded widgets. The last test deletes the widget itself while a guard still refers to it.
  */
 #include "dialog/kvrbasedialog.h"
 #include "tool/kvrdeferredcloseguard.h"
@@ -44,6 +45,8 @@
         return m_allowClose;
     }
 
+    void SetAllowClose(bool allowClose) { m_allowClose = allowClose; }
+
     int m_closeAsked = 0;
 
 private:
@@ -66,6 +69,14 @@
     // Far longer than the 300 ms wait below, so the wait ends by timeout.
     never.delayMs = 600000;
     server.AddRoute("GET", "/never", HttpResponse{200, {}, "late"}, never);
+    HttpRouteOptions soon;
+    // Later than the close at 100 ms and far sooner than the 10 s limit below, so the answer ends
+    // the wait.
+    soon.delayMs = 300;
+    server.AddRoute("GET", "/soon", HttpResponse{200, {}, "done"}, soon);
+
+    enum class CloseVia { Close, Reject };
+    enum class WaitEnd { TimeOut, Answer };
 
     struct Case
     {
@@ -75,6 +86,8 @@
         bool closeDuringWait;
         bool aliveAfterWait;
         bool aliveAtEnd;     // after every guard ended and deferred deletes ran
+        CloseVia via = CloseVia::Close;
+        WaitEnd waitEnd = WaitEnd::TimeOut;
     };
     const Case cases[] = {
         {"no guard: deleted under its own call", 0, true, true, false, false},
@@ -82,6 +95,12 @@
         {"two nested guards", 2, true, true, true, false},
         {"not closed", 1, true, false, true, true},
         {"close refused", 1, false, true, true, true},
+        {"reject", 1, true, true, true, false, CloseVia::Reject},
+        {"reject refused", 1, false, true, true, true, CloseVia::Reject},
+        {"answered, no guard", 0, true, true, false, false, CloseVia::Close, WaitEnd::Answer},
+        {"answered, one guard", 1, true, true, true, false, CloseVia::Close, WaitEnd::Answer},
+        {"answered, two guards", 2, true, true, true, false, CloseVia::Close, WaitEnd::Answer},
+        {"answered, close refused", 1, false, true, true, true, CloseVia::Close, WaitEnd::Answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +110,15 @@
         // Stays -1 if the timer did not fire, which fails the check for 0 or 1 below.
         int hiddenAtClose = -1;
         if (c.closeDuringWait) {
-            // 100 ms falls inside the 300 ms wait. The dialog is the timer's context, so the call
-            // is dropped if the dialog goes first.
-            QTimer::singleShot(100, dialog, [dialog, &hiddenAtClose] {
-                dialog->close();
+            // 100 ms falls inside the wait, which lasts about 300 ms whether the time-out or the
+            // answer ends it. The dialog is the timer's context, so the call is dropped if the
+            // dialog goes first.
+            QTimer::singleShot(100, dialog, [dialog, &c, &hiddenAtClose] {
+                // Esc arrives as reject(), which has to behave like the close button.
+                if (c.via == CloseVia::Reject)
+                    dialog->reject();
+                else
+                    dialog->close();
                 hiddenAtClose = dialog->isHidden() ? 1 : 0;
             });
         }
@@ -106,8 +130,11 @@
             outer = std::make_unique<KVRDeferredCloseGuard>(dialog);
         if (c.guards >= 1)
             inner = std::make_unique<KVRDeferredCloseGuard>(dialog);
-        ASSERT_NE(tool.StartGet(QNetworkRequest(QUrl(server.BaseUrl() + "/never"))), nullptr);
-        EXPECT_TRUE(WaitForReplyWithTimeout(&tool, 300));
+        const bool answered = c.waitEnd == WaitEnd::Answer;
+        const char* path = answered ? "/soon" : "/never";
+        ASSERT_NE(tool.StartGet(QNetworkRequest(QUrl(server.BaseUrl() + path))), nullptr);
+        // True means that the time-out ended the wait.
+        EXPECT_EQ(WaitForReplyWithTimeout(&tool, answered ? 10000 : 300), !answered);
 
         EXPECT_EQ(!alive.isNull(), c.aliveAfterWait);
         if (c.closeDuringWait) {
@@ -128,12 +155,78 @@
         }
         EXPECT_EQ(!alive.isNull(), c.aliveAtEnd);
         if (alive) {
-            // Only the cases "not closed" and "close refused" get here. The attribute must be set
+            // Only cases without a close or with a refused one get here. The attribute must be set
             // again once the guards are gone, and the test has to delete the dialog itself.
             EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
             delete dialog;
         }
     }
+}
+
+TEST(DeferredCloseGuard, CloseAfterInnerGuardEndedWaitsForOuterGuard)
+{
+    auto* dialog = new ClosingDialog(true);
+    QPointer<ClosingDialog> alive(dialog);
+    dialog->show();
+    {
+        KVRDeferredCloseGuard outer(dialog);
+        { KVRDeferredCloseGuard inner(dialog); }
+        dialog->close();
+        DeleteLaterNow();
+        ASSERT_TRUE(alive) << "the inner guard's end stopped the deferral";
+        EXPECT_TRUE(dialog->isHidden());
+    }
+    DeleteLaterNow();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(DeferredCloseGuard, AllowedCloseAfterRefusedOneIsDeferred)
+{
+    auto* dialog = new ClosingDialog(false);
+    QPointer<ClosingDialog> alive(dialog);
+    dialog->show();
+    {
+        KVRDeferredCloseGuard guard(dialog);
+        dialog->close();
+        EXPECT_FALSE(dialog->isHidden());
+        dialog->SetAllowClose(true);
+        dialog->close();
+        DeleteLaterNow();
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(dialog->isHidden());
+        EXPECT_EQ(dialog->m_closeAsked, 2);
+    }
+    DeleteLaterNow();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST(DeferredCloseGuard, GuardsOfTwoWidgetsEndSeparately)
+{
+    // Plain widgets, because two modal dialogs would block each other.
+    auto* first = new QWidget;
+    auto* other = new QWidget;
+    first->setAttribute(Qt::WA_DeleteOnClose);
+    other->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<QWidget> firstAlive(first);
+    QPointer<QWidget> otherAlive(other);
+    first->show();
+    other->show();
+    {
+        KVRDeferredCloseGuard firstGuard(first);
+        {
+            KVRDeferredCloseGuard otherGuard(other);
+            EXPECT_TRUE(first->close());
+            EXPECT_TRUE(other->close());
+            DeleteLaterNow();
+            EXPECT_TRUE(firstAlive);
+            EXPECT_TRUE(otherAlive);
+        }
+        DeleteLaterNow();
+        EXPECT_TRUE(firstAlive) << "deleted when the other widget's guard ended";
+        EXPECT_TRUE(otherAlive.isNull());
+    }
+    DeleteLaterNow();
+    EXPECT_TRUE(firstAlive.isNull());
 }
 
 TEST(DeferredCloseGuard, GuardedWidgetDeletedDirectlyIsLeftAlone)
